While the generator runs, its progress lines give positions, games and speed, but not how the games end. A recipe whose games are nearly all draws, or openings that strongly favour one side, therefore goes unnoticed until the data is examined. Games in which no move is played after the opening also count as ordinary games. With each progress report, show White's wins, draws and losses in the current session, the average plies and kept positions per game, and how many games had no move. The existing progress line and the data and progress files must stay as they are.

The parent process knows very little about a finished game. The worker's result message starts with a `ResultHeader` that holds the game number and the record count, and the packed records follow it. `playGame` gives the worker a `PlayedGame` with `result` and `plies`, but the message is built from the game number, the count and the records, so both values are dropped at the pipe.

`Session` has the same gap. It keeps a start time, a number of games and a number of positions, which is enough for a rate and an ETA but says nothing about the games themselves. When a run is going badly, the progress line still shows healthy speed.

The least visible case is a game with no moves. `PlayedGame` documents `plies` as the plies played after the opening, and its default result is `RESULT_DRAW`. A game that is given up because no usable opening was drawn comes back with those defaults and no records. The parent then writes zero bytes for it and increments `session.games`, so the user cannot tell it from a real game.

One way to get the outcome without touching the message would be to read it from the records, since each one carries the result at `PACKED_RESULT_OFFSET`. I reject that because a game can end with no kept position, and then there is no record to read. The number of plies cannot be recovered from the records either, because the position filter leaves some positions out. The worker already has both values, so it should send them.

So the header gains `plies` as four bytes and `result` as one byte, and it grows from 12 bytes to 17. The pipe is a private channel between a parent and the workers it forks from the same program, as the comment above the struct says, so no saved data or outside reader depends on its layout. I name the field offsets and put the writing side in `packResultHeader`, next to `readResultHeader`, so that the two ends of the layout stand together. The copies stay field by field, because sending the struct itself would also send its padding.

The next question is when a game should be counted. Results arrive in whatever order the workers finish, and the parent holds them in `waiting` until their turn comes to be written. If I counted them on arrival, the outcome totals could run ahead of `session.games`, and the two report lines would describe different sets of games. I therefore keep the header together with the records in a small `FinishedGame` and count the game where `session.games` is incremented today, after its records are in the data file.

The counting goes into one function, `countGame`, which also takes over the existing updates of `games` and `positions`. The position count now comes from `header.records` instead of the byte size divided by `PACKED_POSITION_BYTES`. These are the same number, because the worker sizes its message from that count. The function must run before `waiting.erase(next)`, since the header lives in the map entry.

A game with zero plies goes into `unplayed` and not into the draws. Its result is probably just the default in nearly every such case, and counting it as a draw would hide the very problem the report should reveal. I describe these as games without a move and not as failed openings, because a game could in principle also be decided before its first move, for instance when the starting position already gets a mate score. The wording is then true whatever the reason was.

For the output I leave the existing line alone and print a second one after it. Someone may filter or parse the current line, and it is already long. `reportResults` is called at the end of `reportProgress`, so the periodic reports and the final one both include it. A run with no game target needs this most, because its owner has to decide when to stop it and should not have to wait for a closing summary.

The totals cover the current invocation, not the whole folder. Folder totals would have to survive a restart, which means new fields in the progress file, and a folder started earlier would have no values for them. `Session` already has the right lifetime, and the new line says "this session" so that nobody compares it with the folder's total number of games on the line above. When no game has finished in the session, `reportResults` prints nothing, which avoids a row of zeros at the start of a slow run.

Take a session of four games. White wins the first in 90 plies with 60 records, the second is a draw after 120 plies with 70 records, Black wins the third in 150 plies with 80 records, and the fourth has no plies and no records. Today the session ends up holding 4 games and 210 positions, and the outcomes are lost. With the new counting it also holds one win, one draw, one loss, 360 plies and one unplayed game. The second line reads "datagen: this session White won 1, drew 1, lost 1 (50%), 120 plies and 70 positions a game, games without a move: 1". The averages divide by the three games that were played, because dividing by four would understate both.

The percentage is White's share of the points, with a draw worth half. I compute it in integers as 50 times the half points divided by the played games. With 12 wins, 30 draws and 8 losses that is 50 times 54 divided by 50, which gives 54%. Integer division rounds down, and that is precise enough for spotting a lopsided set of openings. If two games finish and neither has a move, the divisor is held at 1, in the same way that `reportProgress` holds its seconds at 1. The line then shows zeros and ends with "games without a move: 2", which is a clear warning.

The records themselves and the order in which they are written do not change, and neither does what goes into `RunState`. Determinism is therefore unaffected: the same recipe should still give the same bytes for any number of workers. The only extra cost is five bytes per game on the pipe and a few additions in the parent.

A test should run a small recipe with one worker and with several, and check that the data files are identical and that the final results line is the same in both. It should also check that wins, draws, losses and games without a move add up to the number of games requested. Calling `runDatagen` again on the finished folder should give the usual progress line without a results line, since that call plays no games. A PGN whose one opening ends in mate or stalemate would be a good case for the count of games without a move.

@@ -360,21 +360,43 @@
     return !error;
 }
 
-// A worker's result message: the game number (8 bytes) and the record
-// count (4 bytes) in the machine's own order (parent and worker are one
+// A worker's result message: the game number (8 bytes), the record count
+// (4 bytes), the plies played after the opening (4 bytes) and the game's
+// result (1 byte) in the machine's own order (parent and worker are one
 // program on one machine), then the records.
 struct ResultHeader {
     int64_t game = 0;
     uint32_t records = 0;
+    int32_t plies = 0;
+    uint8_t result = RESULT_DRAW;
 };
 
-constexpr size_t RESULT_HEADER_BYTES = sizeof(int64_t) + sizeof(uint32_t);
+constexpr size_t HEADER_RECORDS_OFFSET = sizeof(int64_t);
+constexpr size_t HEADER_PLIES_OFFSET = HEADER_RECORDS_OFFSET + sizeof(uint32_t);
+constexpr size_t HEADER_RESULT_OFFSET = HEADER_PLIES_OFFSET + sizeof(int32_t);
+constexpr size_t RESULT_HEADER_BYTES = HEADER_RESULT_OFFSET + sizeof(uint8_t);
+
+// A finished game as the parent holds it until its turn to be written.
+struct FinishedGame {
+    ResultHeader header;
+    std::vector<uint8_t> records;
+};
+
+// Writes the header into the first RESULT_HEADER_BYTES of a message.
+void packResultHeader(uint8_t* bytes, const ResultHeader& header) {
+    std::memcpy(bytes, &header.game, sizeof header.game);
+    std::memcpy(bytes + HEADER_RECORDS_OFFSET, &header.records, sizeof header.records);
+    std::memcpy(bytes + HEADER_PLIES_OFFSET, &header.plies, sizeof header.plies);
+    bytes[HEADER_RESULT_OFFSET] = header.result;
+}
 
 bool readResultHeader(int fd, ResultHeader& header) {
     uint8_t bytes[RESULT_HEADER_BYTES];
     if (!readExactly(fd, bytes, sizeof bytes)) return false;
     std::memcpy(&header.game, bytes, sizeof header.game);
-    std::memcpy(&header.records, bytes + sizeof header.game, sizeof header.records);
+    std::memcpy(&header.records, bytes + HEADER_RECORDS_OFFSET, sizeof header.records);
+    std::memcpy(&header.plies, bytes + HEADER_PLIES_OFFSET, sizeof header.plies);
+    header.result = bytes[HEADER_RESULT_OFFSET];
     return true;
 }
 
@@ -383,11 +405,10 @@
     int64_t game;
     while (readExactly(taskFd, &game, sizeof game)) {
         PlayedGame played = playGame(recipe, openings, game);
-        uint32_t count = static_cast<uint32_t>(played.records.size());
-        std::vector<uint8_t> message(RESULT_HEADER_BYTES + size_t{count} * PACKED_POSITION_BYTES);
-        std::memcpy(message.data(), &game, sizeof game);
-        std::memcpy(message.data() + sizeof game, &count, sizeof count);
-        for (size_t i = 0; i < count; ++i)
+        ResultHeader header{game, static_cast<uint32_t>(played.records.size()), played.plies, played.result};
+        std::vector<uint8_t> message(RESULT_HEADER_BYTES + size_t{header.records} * PACKED_POSITION_BYTES);
+        packResultHeader(message.data(), header);
+        for (size_t i = 0; i < header.records; ++i)
             std::memcpy(message.data() + RESULT_HEADER_BYTES + i * PACKED_POSITION_BYTES, played.records[i].data(),
                         PACKED_POSITION_BYTES);
         if (!writeExactly(resultFd, message.data(), message.size())) return;
@@ -411,7 +432,39 @@
     int64_t start = calendarSeconds();
     int64_t games = 0;
     int64_t positions = 0;
+    int64_t plies = 0;  // played after the openings
+    // The games by outcome. A game without a move after its opening (most
+    // often no playable opening was drawn) has no result worth counting.
+    int64_t whiteWins = 0;
+    int64_t draws = 0;
+    int64_t blackWins = 0;
+    int64_t unplayed = 0;
 };
+
+// Adds a game whose records are in the data file to the totals.
+void countGame(Session& session, const ResultHeader& header) {
+    ++session.games;
+    session.positions += header.records;
+    session.plies += header.plies;
+    if (header.plies == 0) ++session.unplayed;
+    else if (header.result == RESULT_WHITE_WINS) ++session.whiteWins;
+    else if (header.result == RESULT_BLACK_WINS) ++session.blackWins;
+    else ++session.draws;
+}
+
+// How the session's games ended, with White's share of the points: a
+// lopsided or drawish score, or many games without a move, means that the
+// openings or the recipe need a look. Nothing before the first game is done.
+void reportResults(std::ostream& out, const Session& session) {
+    if (session.games == 0) return;
+    int64_t played = std::max<int64_t>(session.games - session.unplayed, 1);
+    int64_t whiteHalfPoints = 2 * session.whiteWins + session.draws;
+    out << "datagen: this session White won " << session.whiteWins << ", drew " << session.draws << ", lost "
+        << session.blackWins << " (" << 50 * whiteHalfPoints / played << "%), " << session.plies / played
+        << " plies and " << session.positions / played << " positions a game";
+    if (session.unplayed > 0) out << ", games without a move: " << session.unplayed;
+    out << std::endl;
+}
 
 void reportProgress(std::ostream& out, const RunState& state, const Session& session, int64_t target) {
     double seconds = static_cast<double>(std::max<int64_t>(calendarSeconds() - session.start, 1));
@@ -421,6 +474,7 @@
     if (target > 0 && session.games > 0)
         out << ", ETA " << durationText(static_cast<int64_t>((target - state.games) * seconds / session.games));
     out << std::endl;
+    reportResults(out, session);
 }
 
 // The parent's side of a run: hands out game numbers in order, writes the
@@ -444,7 +498,7 @@
     };
     for (size_t k = 0; k < workers.size(); ++k) handOut(k);
 
-    std::map<int64_t, std::vector<uint8_t>> waiting;  // finished games after one still being played
+    std::map<int64_t, FinishedGame> waiting;  // finished games after one still being played
     int32_t lastReport = nowMillis();
     while (!stopRequested() && (options.games == 0 || state.games < options.games)) {
         // Step 1. The next finished game, from any busy worker.
@@ -471,13 +525,13 @@
                 report << "quib-tune: a worker ended unexpectedly; run the same command to resume\n";
                 return 1;
             }
-            waiting[header.game] = std::move(records);
+            waiting[header.game] = FinishedGame{header, std::move(records)};
             handOut(k);
         }
 
         // Step 2. Every game that is next in order goes to the file.
         for (auto next = waiting.find(state.games); next != waiting.end(); next = waiting.find(state.games)) {
-            std::vector<uint8_t>& records = next->second;
+            const std::vector<uint8_t>& records = next->second.records;
             data.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
             if (!data.flush()) {
                 report << "quib-tune: cannot write " << (dir / DATA_FILE).string() << "\n";
@@ -486,8 +540,7 @@
             state.bytes += records.size();
             ++state.games;
             state.seconds = baseSeconds + calendarSeconds() - session.start;
-            session.positions += static_cast<int64_t>(records.size() / PACKED_POSITION_BYTES);
-            ++session.games;
+            countGame(session, next->second.header);
             waiting.erase(next);
             if (!writeRunState(dir / PROGRESS_FILE, state)) {
                 report << "quib-tune: cannot write " << (dir / PROGRESS_FILE).string() << "\n";
